A change of the replay factor has no effect on the packet that the replay is already waiting for. Someone who replays at 0.001 and switches back to 1 sits through the rest of the slow wait, and the packets after it then rush by because the clock has run far ahead. Slowing down during a wait lets the waited-for packet come too early. The wait should follow the new factor as soon as it is set. A wait that begins while the clock is still stopped after a lag should also not delay the packets after it a second time.

The replay thread turns the simulated time to the next packet into real time once, as `delta / clock->getReplayFactor()`, and adds that to `now` to get a deadline. The loop around `replayWakeup.wait_until` then ends only on that deadline, on a stop, on a pause, or when the held packet has been taken or dropped. The factor is read before the wait and not looked at again. `setReplayFactor` passes the value to the clock and wakes nobody, so the clock changes speed at once while the wait keeps the old one.

Take a packet 100 ms ahead at factor 0.001. The present code waits 100 s. If the user sets the factor to 1 after 2 s, the clock has covered 2 ms and 98 ms are left, yet the thread still sleeps for another 98 s. During those 98 s the clock runs at full speed and ends up about 98 s past the packet's time. The following packets then have a `delta` far below minus half a second, so they take the lag branch and fire without any wait until the recording has caught up. With the new code the same change wakes the thread, it finds 98 ms left at factor 1, and the packet fires about 98 ms later.

The other direction is wrong too. With the same 100 ms at factor 1, a switch to 0.001 after 20 ms still fires the packet 80 ms later, when the clock has barely moved past 20 ms. The remaining 80 ms of simulated time should take 80 s, and with the new loop they do.

The root of this is that the deadline is a second copy of something the clock already knows. So I let the loop ask the clock in each round: the packet's `replayTime` minus the simulation duration is what is left, and the wait ends when nothing is left. Recomputing the deadline only inside `setReplayFactor` is not attractive, because the deadline is local to the replay thread and would have to become shared state. Asking the clock also covers a factor set on it directly, which is possible because `clock` is a public member of the player.

Asking the clock brings one condition with it: the clock has to run. The lag branch pauses it, and it is resumed only further down, just before the packet fires. If the packet after a lagging one lies ahead of the stopped clock, the present code waits the full real time with the clock standing still. With the clock stopped at 2.0 s and the packet due at 2.3 s, it waits 300 ms and resumes the clock at 2.0 s. A next packet due at 2.4 s then sees a `delta` of about 400 ms instead of 100 ms. In the new loop a stopped clock would mean waiting for ever, so each round resumes it first. That also removes the double wait: 300 ms for the first packet, then about 100 ms for the next.

Resuming there cannot override the user's pause. `RawDataPlayer::pause` raises `pauseCount_` under the state lock, and the loop condition checks that count before the clock is touched. A pause therefore leaves the loop, and the code after it keeps the packet for later as it does now. A stop or a seek leaves through the same conditions as before.

`setReplayFactor` has to wake the thread, but I do not want it to take `stateMutex`. Seek subscribers are called with that lock held, and one that sets the factor would deadlock. Without the lock, a notification can fall between the thread's look at the factor and the start of its wait, and be lost. For that reason a single wait lasts at most 50 ms, after which the thread looks again. This bound also serves a factor set on the clock itself, which notifies nobody. The cost is about twenty wakeups a second during a long wait, which is negligible.

The conversion to real time moves into a small helper that rounds up, so a remainder below a nanosecond does not become a zero wait that spins. It compares as `double` before it casts. Today a very small factor such as 1e-11 turns 1 s of simulated time into 1e20 ns, which does not fit `std::int64_t`; with the bound applied first, the cast only sees values below 50 ms.

`now` is then needed only for the half-second spacing of the lag message, so it belongs in that branch. The branch otherwise behaves as before, and I note beside it how long the clock stands still, since the wait now depends on that rule.

A test should start a replay at 0.001 on packets some 100 ms apart, set the factor to 1 during the wait, and require the next packet well within a second. It should also check that the later packets keep their spacing instead of arriving in a burst. A second one should slow down during a wait and require that the packet does not arrive at its old time. Setting the factor on `clock` directly deserves the same check, with an allowance for the 50 ms. For the lag case, a subscriber that blocks long enough to cause a lag, followed by a packet ahead of the stopped clock, should show that the packet after that one is not delayed twice.

@@ -33,6 +33,19 @@
 }
 
 using Packets = std::vector<std::unique_ptr<solvane::io::RawDataPacket>>;
+
+// The longest the replay thread waits for a packet without looking at the clock again: a factor set just before
+// the wait begins, or on the clock itself, wakes nobody.
+constexpr nanoseconds kLongestWait = std::chrono::milliseconds(50);
+
+// The real time in which a clock at the factor runs on by the simulated time (ns, above 0), rounded up; at most
+// kLongestWait.
+nanoseconds realWait(std::int64_t simulated, double factor) {
+  // Compared before the cast: at a tiny factor the real time does not fit an integer.
+  const double real = std::ceil(static_cast<double>(simulated) / factor);
+  if (real >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return nanoseconds(static_cast<std::int64_t>(real));
+}
 
 // Whether t falls in the first revolution of a recording that begins inside it (taken holds the packets read
 // so far, from the recording's first): that revolution began one revolution period, as the next two
@@ -382,7 +395,11 @@
 }
 
 void RawDataPlayer::setReplayFactor(double factor) {
-  if (acceptReplayFactor(factor)) clock->setReplayFactor(factor);
+  if (!acceptReplayFactor(factor)) return;
+  clock->setReplayFactor(factor);
+  // A packet being waited for is now due at another real time. The state lock is not taken: a subscriber
+  // called with it held may set the factor.
+  replayWakeup.notify_all();
 }
 
 std::int64_t RawDataPlayer::getSimulationTime() const {
@@ -598,7 +615,6 @@
         signalComplete(true);
         return;
       }
-      const auto now = Steady::now();
       std::int64_t delta = packet.replayTime - clock->getSimulationDuration().count();
       bool skipped = false;
       if (delta > gapThreshold.count()) {
@@ -613,23 +629,29 @@
       }
       bool lagging = false;
       if (!skipped && delta > 0) {
-        const auto wait = nanoseconds(static_cast<std::int64_t>(static_cast<double>(delta) / clock->getReplayFactor()));
-        const auto deadline = now + wait;
+        const std::int64_t due = packet.replayTime;
         // While waiting the packet is held where a step or seek finds it.
         const std::uint64_t pauses = pauseCount_;
         heldPacket_ = std::move(packet);
+        // The clock is asked afresh each round, so a factor set meanwhile counts from the moment it is set.
         while (running && heldPacket_.data && pauseCount_ == pauses) {
-          if (replayWakeup.wait_until(lock, deadline) == std::cv_status::timeout && Steady::now() >= deadline) break;
+          // After a lag the clock still stands: the packet's time comes only when it runs.
+          if (clock->isPaused()) clock->resume();
+          const std::int64_t left = due - clock->getSimulationDuration().count();
+          if (left <= 0) break;
+          replayWakeup.wait_for(lock, realWait(left, clock->getReplayFactor()));
         }
         if (!running) return;
         // Paused meanwhile: keep it for after the resume. Taken by a step or dropped by a seek: take the next.
         if (!heldPacket_.data || pauseCount_ != pauses) continue;
         packet = std::move(heldPacket_);
       } else if (!skipped && delta < -500'000'000) {
+        const auto now = Steady::now();
         if (now - lastLagReport > std::chrono::milliseconds(500)) {
           logger_.info() << "Replay cannot keep up with desired speed";
           lastLagReport = now;
         }
+        // The clock stands until a packet is at most half a second late, or has to be waited for.
         clock->pause();
         lagging = true;
       }
